When a check fails in the file-info list test, the output does not say which of the three files has the wrong reference count or which list position holds the wrong element. Make these failures identify the file or position, so that a leaked or missing reference can be diagnosed from the test log.

The list test checks reference counts by looping over `files` and comparing `G_OBJECT(f)->ref_count` with a constant. A failure prints the expression, the actual count and the expected count, but `f` is only a loop variable, so the file stays anonymous. The comparison of `lp->data` with `f` has the same weakness, because it prints two addresses and no position.

Suppose the copy takes a reference on "a" and "c" but misses "b". The present loop reports one failure with 1 against an expected 2, and nothing ties it to the second file. If "b" and "c" are both missed, the log holds two failures that read the same. I want the counts gathered into one vector and compared as a whole. The first example then prints `{ 2, 1, 2 }` against `{ 2, 2, 2 }`, which shows both the affected file and that its neighbours are right. For the order check, a streamed `g_list_position` is enough: a wrong second element is reported as element 1.

I could stream `f->name` onto each count check instead. However, a count that is too low may mean that the file is already finalized, and following its name pointer while reporting would add another read of freed memory. A helper that does the comparison itself would also avoid repetition, but gtest would then report the helper's line for every step. If the helper just returns the counts, each `EXPECT_EQ` stays at its own step, and the reported line still tells copying, freeing, `g_value_set_boxed` and `g_value_unset` apart.

The expected values do not change: 2 for each file while a copy or the boxed value exists, and 1 after its release. The vectors always have three entries, because they are built from `files`. The count check after copying can move ahead of the element loop, since walking the cells does not affect the counts. `std::vector` needs its own standard include, and the braced expected values need parentheses inside the macro because of their commas.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "extensions/file-info.h"
 #include "tests/common/gtk-helpers.h"
@@ -36,21 +37,29 @@
   GList *list = nullptr;
   for (TestFile *f : files) list = g_list_append(list, f);  // the list holds the creation references
 
+  // The counts of all files in one value, in the order of the array: a failure then shows which
+  // file is off, and is reported at the line of the step that caused it.
+  auto ref_counts = [&files] {
+    std::vector<guint> counts;
+    for (TestFile *f : files) counts.push_back(G_OBJECT(f)->ref_count);
+    return counts;
+  };
+
   GList *copy = morvekx_file_info_list_copy(list);
   // Fatal on purpose: the loop below takes one step per file and would run off the end of a
   // shorter list.
   ASSERT_EQ(g_list_length(copy), 3u);
+  EXPECT_EQ(ref_counts(), (std::vector<guint>{2, 2, 2}));
   GList *lp = copy;
   for (TestFile *f : files) {
-    EXPECT_EQ(lp->data, f);
-    EXPECT_EQ(G_OBJECT(f)->ref_count, 2u);
+    EXPECT_EQ(lp->data, f) << "element " << g_list_position(copy, lp);
     lp = lp->next;
   }
   // The elements are shared but the list cells are not, so freeing the copy leaves the original
   // usable.
   EXPECT_NE(copy, list);
   morvekx_file_info_list_free(copy);
-  for (TestFile *f : files) EXPECT_EQ(G_OBJECT(f)->ref_count, 1u);
+  EXPECT_EQ(ref_counts(), (std::vector<guint>{1, 1, 1}));
 
   // As a property value the boxed type copies and frees through the same operations.
   EXPECT_STREQ(g_type_name(MORVEKX_TYPE_FILE_INFO_LIST), "MorvekxFileInfoList");
@@ -58,9 +67,9 @@
   g_value_init(&value, MORVEKX_TYPE_FILE_INFO_LIST);
   // Setting a boxed value copies the list, so the original stays the test's own to free.
   g_value_set_boxed(&value, list);
-  for (TestFile *f : files) EXPECT_EQ(G_OBJECT(f)->ref_count, 2u);
+  EXPECT_EQ(ref_counts(), (std::vector<guint>{2, 2, 2}));
   g_value_unset(&value);
-  for (TestFile *f : files) EXPECT_EQ(G_OBJECT(f)->ref_count, 1u);
+  EXPECT_EQ(ref_counts(), (std::vector<guint>{1, 1, 1}));
 
   EXPECT_EQ(morvekx_file_info_list_copy(nullptr), nullptr);
   // Drops the creation references, so the files must not be used after this.
